The command-line tests for --level refuse only -31, 3 and nan, so a parser that wrongly excludes -30 or 0, or lets -30.1 or 0.1 through, still passes. Pin down both ends of the documented -30.0 to 0.0 range, plus infinite and non-numeric levels.

The header documents --level as a reference level from -30.0 to 0.0 dB. The refused list covers it with -31, 3 and nan. The first two lie a whole dB or more outside the range, so they show that a limit exists but not where it sits. A strict comparison that rejects -30 or 0, or a bound that is half a dB too wide, goes unnoticed by these rows.

I want each end of the range checked from both sides. For the inside, I parse -30 and 0 and expect success, LevelGiven set and LevelDb equal to the value given. LevelGiven matters most for 0, because LevelDb also defaults to 0.0 and the value alone cannot show that the option was taken. For the outside, -30.1 and 0.1 are the nearest levels on the 0.1 dB grid the decoder uses, so they belong in the refused list. Its loop already expects a false return and a non-empty error for every row.

As an example, suppose the lower bound were -30.5. The present row with -31 is still refused and the test passes, whereas a row with -30.1 is accepted and fails it. Likewise, if the upper comparison excluded its own limit, 3 would still be refused as expected, but parsing 0 would now fail the assertion. I also add -inf, which is not nan but is no usable level either, and the word loud, which is not a number at all.

The accepted values get a small table of their own rather than a flag in the refused list, since they check the parsed result and not an error. They reuse the same result object, so a level left over from the previous parse would show up as a wrong LevelDb. The comment describing the refusals names -31, 3 and nan, so it has to be reworded to cover the wider set. The parser itself needs no change, because these expectations follow from the documented range.

@@ -120,6 +120,19 @@
   ASSERT_TRUE(ParseCommandLine({"zorv-audio-decoder", "a.wav"}, result, error));
   EXPECT_LT(result.AutoplaySeconds, 0.0);
   EXPECT_FALSE(result.LevelGiven);
+  // Both ends of the level range are levels to start with; 0 is told from no --level by LevelGiven.
+  const struct {
+    const char* Text;
+    double Db;
+  } limits[] = {{"-30", -30.0}, {"0", 0.0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Text);
+    ASSERT_TRUE(
+        ParseCommandLine({"zorv-audio-decoder", "--level", limit.Text, "a.wav"}, result, error))
+        << Std(error);
+    EXPECT_TRUE(result.LevelGiven);
+    EXPECT_EQ(result.LevelDb, limit.Db);
+  }
   // Each refused with a message of its own.
   const QStringList refused[] = {
       {"--autoplay", "2.0", "a.wav"},  {"--autoplay", "2,0", "a.wav"},
@@ -127,9 +140,12 @@
       {"--autoplay", "1,5"},           {"--autoplay", "1,5", "a.wav", "b.wav"},
       {"--level", "-31", "a.wav"},     {"--level", "3", "a.wav"},
       {"--level", "nan", "a.wav"},     {"--autoplay", "1,5", "--autostart", "o.wav", "a.wav"},
+      {"--level", "-30.1", "a.wav"},   {"--level", "0.1", "a.wav"},
+      {"--level", "-inf", "a.wav"},    {"--level", "loud", "a.wav"},
   };
-  // These refusals include a zero length, a negative start, a missing or second input, levels of
-  // -31, 3 and nan, and --autoplay combined with --autostart.
+  // These refusals include a zero length, a negative start, a missing or second input, levels
+  // outside the range (by a tenth of a dB already) or not finite numbers, and --autoplay combined
+  // with --autostart.
   for (const QStringList& arguments : refused) {
     SCOPED_TRACE(Std(arguments.join(' ')));
     EXPECT_FALSE(ParseCommandLine(QStringList{"zorv-audio-decoder"} + arguments, result, error));
